On Windows, finding out who holds a port depends entirely on `netstat`. If `netstat` cannot be run, the port counts as free even while another program listens on it, so port clearing takes a busy port for a cleared one. When `netstat` shows no listener, the launcher should still find those that Windows itself can name, with the same guarantees about order, duplicates and this process.

On Windows, `port_holders` returns exactly what `netstat_listeners` gives, and `port_still_held` only checks whether that list is empty. `netstat_listeners` is documented to return an empty list when `netstat` cannot be run, so "nobody listens" and "the tool did not start" look the same here. That matters because port clearing treats a false `port_still_held` as success and returns true. On a machine where `netstat` is missing or blocked, a busy port therefore passes for a cleared one.

The file can already read the TCP tables through `collect_listener_owners`, which `port_held_only_by` probably uses for its ownership check. I use the same helper as a second source in a new `table_listeners`, and `port_holders` turns to it only when `netstat` shows nothing. Replacing `netstat` altogether would be shorter, but the tables can list listeners without an owning process, as under Wine, and `netstat` may do better there. Always merging the two sources would change answers that are fine today. With the fallback, any non-empty `netstat` list is returned as before. I cannot limit the fallback to a failed run, because the empty list does not say why it is empty. For a port that really is free, the extra cost is two table reads, which should be small next to starting a process.

`port_holders` promises ascending ids without duplicates and never this process, and raw table rows guarantee none of that. A server bound on both IPv4 and IPv6 appears once in each table, so `table_listeners` sorts the ids and removes repeats. It also drops id 0, which names no process that could be stopped, and the id from `current_process_id`. Without that last step, a launcher that listens on the port itself would suddenly count as its own holder. I ignore the boolean result of each table read on purpose: if the IPv6 table cannot be read, the IPv4 owners still count, and if neither can be read the answer stays empty, as it is now.

Suppose `netstat` cannot start and process 4312 listens on port 8080 over both IPv4 and IPv6. Today `port_holders(8080)` returns an empty list and `port_still_held(8080)` is false. With the fallback, the tables give 4312 twice, the result is a list holding 4312 once, and `port_still_held(8080)` is true. If process 5120 owns an IPv4 listener and the tables also hold 4312 and an ownerless row, the result is 4312 followed by 5120.

Stopping a holder still goes through `taskkill`, so where that tool is blocked as well the port stays busy, but it is now reported as busy. `netstat_listeners` accepts a stand-in tool path while `port_holders` does not, so a test cannot easily force the failure through the public function. What a test can pin down is that a port on which only the test process listens still has no holders, and that a child listening on both address families appears exactly once.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The listeners on the port as the TCP tables name them, in the form port_holders promises: ascending,
+// without duplicates, never this process. A table that cannot be read adds nothing, and neither does a
+// listener without an owning process (id 0), as under Wine.
+std::vector<pid_t> table_listeners(std::uint16_t port) {
+  std::vector<pid_t> owners;
+  // One table may be readable where the other is not: what either of them names counts.
+  collect_listener_owners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
+  collect_listener_owners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
+  const pid_t self = current_process_id();
+  std::erase_if(owners, [self](pid_t pid) { return pid == 0 || pid == self; });
+  // A process listening on IPv4 and IPv6 is in both tables.
+  std::ranges::sort(owners);
+  const auto repeated = std::ranges::unique(owners);
+  owners.erase(repeated.begin(), repeated.end());
+  return owners;
+}
+
 // The user (SID) of the process's token, as TOKEN_USER's bytes; empty when it cannot be read.
 std::vector<unsigned char> token_user(HANDLE process) {
   HANDLE raw = nullptr;
@@ -77,8 +94,11 @@
          elevation.TokenIsElevated != 0;
 }
 
+// What netstat shows, as long as it shows anything. Its empty list may also mean that it could not be run,
+// which must not pass for a free port: the TCP tables are asked then.
 std::vector<pid_t> port_holders(std::uint16_t port) {
   const auto listeners = netstat_listeners(port);
+  if (listeners.empty()) return table_listeners(port);
   return {listeners.begin(), listeners.end()};
 }
 
